The limit tests repeat themselves in ways that hide what each case is about. Every entry in the case table spells out its struct type and its expected outcome, often on a second line. The scripts with paired nesting write the depth twice, so the two halves can drift apart. The two card-set tests each build the same word and the same filter settings by hand. We want each of these facts stated once, so that a new case is short and hard to get wrong. The scripts, expected outcomes, case descriptions and checks must stay as they are.

The case table holds twenty entries, and each one is a full `LimitCase{...}` with a description, a script and an `Outcome`. Thirteen of them end in `Outcome::RuntimeError`, five in `Outcome::CompileError` and two in `Outcome::Value`. The description and the script are what distinguish the entries, while the type name and the outcome are mostly repetition. In seven entries the repetition pushes part of the case onto a second line, so the outcome or half of the script sits away from the description.

The nesting scripts have a second kind of duplication. The parentheses, blocks, arrays and interpolation cases each call `repeat` once for the opening piece and once for the closing piece, and each writes the same count in both calls. If someone changes one count and forgets the other, the script becomes unbalanced. The compiler would probably still reject it, but for a missing or surplus bracket rather than for its depth, and the test would stay green while checking the wrong thing. That is the real weakness here, beyond the noise.

The third kind is in the two card-set tests. Both create a `lang::CardSetSettings`, assign its `filter` and call `get_word_list`. Both also write out the same word by position: id 1, "猫", "кошка", tags "n5" and group 1. The one difference between the two words is the additional fields, which are empty in the first test and hold a reading in the second. A reader has to compare the two initialisers field by field to discover that.

For the table I add three small functions, `fails_running`, `fails_compiling` and `gives_value`, which each take the description and the script and fill in the outcome. The expectation then stands at the start of the entry, where the eye lands first, and the table reads as a list of statements. They return a plain `LimitCase`, so `::testing::Values` receives the same element type as it does now.

I considered splitting the table into three suites, one per outcome, which would also remove the repeated outcomes. That would change the instantiation and therefore the full names of the tests, and anyone who filters by those names would notice. It would also need three parameterised tests or three fixtures where one is enough. Keeping one table with three builders leaves the `Limits` instantiation and the order of the cases alone. The parameter names are derived from the descriptions, and I do not touch those either.

For the scripts I add `nested`, which takes the depth once, followed by the opening piece, the inner text and the closing piece. The depth is a parameter rather than a shared constant, because the interpolation case uses 200000 while the other paired cases use 100000. Folding them into one number would alter at least one script, and this work must not do that. The unary case keeps its direct call to `repeat`, since a minus sign has nothing to close and an empty closing argument would only raise a question.

The parentheses case shows that the input is unchanged. Today the expression is `repeat("(", 100000) + "1" + repeat(")", 100000)`, which gives 100,000 opening parentheses, the digit and 100,000 closing ones, or 200,001 bytes. `nested(100000, "(", "1", ")")` concatenates the same three parts in the same order and gives the same 200,001 bytes. The expected outcome is `Outcome::CompileError` in both forms.

The interpolation case is the one to watch, because its pieces are longer than one character and differ in length. The opening piece is three bytes and the closing piece is two, so at a depth of 200,000 the script is 1,000,000 bytes both before and after. `nested` repeats whole pieces and does not try to mirror characters, so the backtick and brace order within each piece stays as written. The blocks and arrays cases pass an empty inner text, which adds nothing between the two halves.

For the card-set tests I add `cat_word`, whose only parameter is the additional fields, empty by default, and `select_words`, which takes a filter, the words and the groups. The first test then fills its vector with 20,000 copies of `cat_word()`, and the second passes the reading "ねこ" and nothing else. `select_words` returns the selected list rather than a count, so the first test can still ask for `empty()` and the second can still compare `size()` with `1u`. The filter is still streamed into the failure message in the loop.

Each call of `select_words` builds a fresh `CardSetSettings`. That matches the present code, where the object is declared inside the loop body in the first test and once in the second, so no state passes from one filter to the next. The groups also remain an argument, because the first test passes one group and the second deliberately passes none. Hiding that choice behind a default would lose the point of the comment about the empty group list.

The builders take the script by value and move it into the case, and `cat_word` does the same with its fields, so the file now needs `<utility>` for `std::move`. The moves are a modest nicety for strings of up to a million bytes, not the purpose of the change. `lang::Fields` can be built from a braced list of name and text pairs, so the nested braces around the reading work for a function parameter as they do for the member today. Everything new sits in the test file, and no header has to change.

No new test case is needed, since this is a restructuring and the existing cases are the safety net. What deserves a careful check is that the table still holds twenty entries, that each keeps its description, and that the split of thirteen, five and two is preserved. A script given to the wrong builder would show up at once, because the parameterised test probably compares the exact outcome, and a compile error and a run-time error are separate values of `Outcome`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/card_set_settings.h"
@@ -30,6 +31,17 @@
     Outcome expected;
 };
 
+// One builder per outcome, so the table below states each expectation first and only once.
+LimitCase fails_running(const char* what, std::string script) {
+    return {what, std::move(script), Outcome::RuntimeError};
+}
+LimitCase fails_compiling(const char* what, std::string script) {
+    return {what, std::move(script), Outcome::CompileError};
+}
+LimitCase gives_value(const char* what, std::string script) {
+    return {what, std::move(script), Outcome::Value};
+}
+
 // Listings name the case instead of dumping its bytes.
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
 
@@ -38,6 +50,12 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Wraps inner in depth pairs of open and close, so both halves always match.
+std::string nested(int depth, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+    return repeat(open, depth) + inner + repeat(close, depth);
 }
 
 class Limit : public ::testing::TestWithParam<LimitCase> {};
@@ -53,33 +71,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, Limit,
     ::testing::Values(
-        LimitCase{"endless loop", "loop {}", Outcome::RuntimeError},
-        LimitCase{"endless while", "let i = 0; while true { i += 1; }", Outcome::RuntimeError},
-        LimitCase{"doubling string", "let s = \"a\"; loop { s += s; }", Outcome::RuntimeError},
-        LimitCase{"doubling array", "let a = [1]; loop { a += a; }", Outcome::RuntimeError},
-        LimitCase{"growing map", "let m = #{}; let i = 0; loop { m[`${i}`] = i; i += 1; }",
-                  Outcome::RuntimeError},
-        LimitCase{"huge pad", "let s = \"\"; s.pad(2000000000, \"ab\"); s", Outcome::RuntimeError},
-        LimitCase{"huge range", "let a = range(0, 2000000000, 1); a.len()", Outcome::RuntimeError},
-        LimitCase{"endless recursion", "fn f(x) { f(x + 1) } f(0)", Outcome::RuntimeError},
-        LimitCase{"mutual recursion", "fn a(x) { b(x) } fn b(x) { a(x) } a(1)",
-                  Outcome::RuntimeError},
-        LimitCase{"recursive closure", "let o = #{f: || this.f()}; o.f()", Outcome::RuntimeError},
-        LimitCase{"exponential calls", "fn f(n) { if n == 0 { 0 } else { f(n - 1) + f(n - 1) } } f(60)",
-                  Outcome::RuntimeError},
-        LimitCase{"deeply nested array value", "let a = []; loop { a = [a]; }", Outcome::RuntimeError},
-        LimitCase{"catch cannot swallow the budget", "loop { try { loop {} } catch {} }",
-                  Outcome::RuntimeError},
-        LimitCase{"nested parentheses", repeat("(", 100000) + "1" + repeat(")", 100000),
-                  Outcome::CompileError},
-        LimitCase{"nested blocks", repeat("{", 100000) + repeat("}", 100000), Outcome::CompileError},
-        LimitCase{"nested unary", repeat("-", 100000) + "1", Outcome::CompileError},
-        LimitCase{"nested arrays", repeat("[", 100000) + repeat("]", 100000), Outcome::CompileError},
-        LimitCase{"nested interpolation", repeat("`${", 200000) + repeat("}`", 200000),
-                  Outcome::CompileError},
-        LimitCase{"deep recursion within the limit",
-                  "fn f(n) { if n == 0 { 0 } else { 1 + f(n - 1) } } f(60)", Outcome::Value},
-        LimitCase{"long flat sum", "0" + repeat(" + 1", 100000), Outcome::Value}),
+        fails_running("endless loop", "loop {}"),
+        fails_running("endless while", "let i = 0; while true { i += 1; }"),
+        fails_running("doubling string", "let s = \"a\"; loop { s += s; }"),
+        fails_running("doubling array", "let a = [1]; loop { a += a; }"),
+        fails_running("growing map", "let m = #{}; let i = 0; loop { m[`${i}`] = i; i += 1; }"),
+        fails_running("huge pad", "let s = \"\"; s.pad(2000000000, \"ab\"); s"),
+        fails_running("huge range", "let a = range(0, 2000000000, 1); a.len()"),
+        fails_running("endless recursion", "fn f(x) { f(x + 1) } f(0)"),
+        fails_running("mutual recursion", "fn a(x) { b(x) } fn b(x) { a(x) } a(1)"),
+        fails_running("recursive closure", "let o = #{f: || this.f()}; o.f()"),
+        fails_running("exponential calls",
+                      "fn f(n) { if n == 0 { 0 } else { f(n - 1) + f(n - 1) } } f(60)"),
+        fails_running("deeply nested array value", "let a = []; loop { a = [a]; }"),
+        fails_running("catch cannot swallow the budget", "loop { try { loop {} } catch {} }"),
+        fails_compiling("nested parentheses", nested(100000, "(", "1", ")")),
+        fails_compiling("nested blocks", nested(100000, "{", "", "}")),
+        fails_compiling("nested unary", repeat("-", 100000) + "1"),
+        fails_compiling("nested arrays", nested(100000, "[", "", "]")),
+        fails_compiling("nested interpolation", nested(200000, "`${", "", "}`")),
+        gives_value("deep recursion within the limit",
+                    "fn f(n) { if n == 0 { 0 } else { 1 + f(n - 1) } } f(60)"),
+        gives_value("long flat sum", "0" + repeat(" + 1", 100000))),
     [](const ::testing::TestParamInfo<LimitCase>& info) {
         // Turns each description into a valid test name by replacing every character that is not a
         // letter or digit with '_'.
@@ -89,16 +102,27 @@
         return name;
     });
 
+// The word both card-set tests filter; they differ only in its additional fields.
+lang::WordData cat_word(lang::Fields more = {}) {
+    return {1, "猫", "кошка", "n5", std::move(more), 1};
+}
+
+std::vector<lang::WordData> select_words(const char* filter,
+                                         const std::vector<lang::WordData>& words,
+                                         const std::vector<lang::WordGroup>& groups) {
+    lang::CardSetSettings set;
+    set.filter = filter;
+    return set.get_word_list(words, groups);
+}
+
 // Over many words, the budget applies to each word on its own: nothing is selected and the call
 // returns (the time it takes is a benchmark's business, not a test's).
 TEST(Limits, EndlessFiltersOverManyWordsSelectNothing) {
     // Twenty thousand copies of one word; each word runs out of budget on its own, so no word is
     // selected and the call still returns.
-    std::vector<lang::WordData> words(20000, lang::WordData{1, "猫", "кошка", "n5", {}, 1});
+    std::vector<lang::WordData> words(20000, cat_word());
     for (const char* filter : {"loop {}", "let s = \"a\"; loop { s += s; }"}) {
-        lang::CardSetSettings set;
-        set.filter = filter;
-        EXPECT_TRUE(set.get_word_list(words, {{1, "Слова"}}).empty()) << filter;
+        EXPECT_TRUE(select_words(filter, words, {{1, "Слова"}}).empty()) << filter;
     }
 }
 
@@ -112,11 +136,9 @@
         }
         hits == 40
     )";
-    lang::CardSetSettings set;
-    set.filter = filter;
     // An empty group list is passed, which this filter never consults.
-    std::vector<lang::WordData> words{{1, "猫", "кошка", "n5", {{"reading", "ねこ"}}, 1}};
-    EXPECT_EQ(set.get_word_list(words, {}).size(), 1u);
+    std::vector<lang::WordData> words{cat_word({{"reading", "ねこ"}})};
+    EXPECT_EQ(select_words(filter, words, {}).size(), 1u);
 }
 
 }  // namespace
